The converter tests check the legacy decoders, the keyboard remaps and the key mappings on chosen sample characters, so a wrong bound or a lost pass-through at an untested code would go unnoticed. Extend them to the whole range of each of these lookup tables, with every code giving its table entry, or what the converter gives where there is no entry. Also cover blank lines, and two-letter cells beside other letters, in the line decoders, and the stretched lam-alef inside longer text and with the wrong number of tatweels. Existing checks stay, and the converter does not change.

The tests here work from examples: a short input, the expected output, and a handful of characters for each function except IsVowelKey, which is tried on every code from 0 to 255. That suits letters whose values a reader can verify by eye. It is weak for a converter that works by direct index into fixed tables, because the typical mistakes there are an off-by-one bound, a missing pass-through for an empty entry, or a second letter that gets dropped. Such a mistake can affect a single code, and a sample only catches it if it happens to contain that code.

The tables are public and read-only on ScriptConverter, and its header states the rule: an entry of 0 means there is none, and a character without an entry or outside the range passes through unchanged. So I can state the expectation for a whole range without writing out hundreds of letters. Two small helpers hold the rule. EntryOrSelf returns the entry, or the code itself when the entry is 0. RowOrSelf does the same for a LegacyTable row, appends the second letter if there is one, and returns the code itself from LegacyRows upwards.

For the legacy decoders I go through codes 0 to 255. LegacyRows is 128, so half of those codes lie inside the table and half beyond it, and the boundary between 127 and 128 is crossed on the way. Each code is decoded alone, with its number in the failure message, and then the text of all 256 codes is decoded at once. The second comparison pins something that the first cannot: a code decodes the same whatever stands next to it, even when a neighbouring row yields two letters.

I assume that a legacy row is found by the character code itself, with no offset. The header names a block start for the Arabic, Cyrillic and presentation tables and none for the legacy ones, and 128 rows fit the codes 0 to 127 exactly. That is an inference about the lookup, so it is the first thing to check if the sweep disagrees with the converter.

A sweep against the table cannot tell whether the table itself holds the right letters. If somebody fills in a wrong letter, the decoder and the expectation move together. The worked examples therefore remain as they are, since they fix actual letters, while the sweeps fix the use of the table. I prefer this to copying the full tables into the test, because a second copy would be long, hard to review in mixed-direction text, and would probably be pasted from the first.

The line decoders deserve hand-written cases, because there the order matters. At present the A cases include "ab\ncd", a trailing newline, a lone newline, the empty text and "$" alone. None of them puts a blank line between two lines with text, and none puts the two-letter cell beside another letter. A decoder that reversed cells instead of code units would still fail on "$", but one that treated a cell correctly only when it filled the whole line would pass.

Take the input "a$". From the present cases, "a" is teh and "$" is alef followed by lam before the reversal. The decoded line is teh, alef, lam, and reversed it reads lam, alef, teh, which is u"\u0644\u0627\u062A". For "$a" the decoded line is alef, lam, teh, and the result is teh, lam, alef. The present lines state neither value; the new cases state both. For table B, "bL" gives lam, alef, beh by the same reasoning, since "L" comes out as lam, alef and "b" is beh.

Blank lines follow from the same rule. "ab\n\ncd" must keep both newlines and reverse the two outer lines separately, and "\nab" must keep its leading newline. On top of that I compare a line made of all the ASCII letters with ReverseChars applied to the plain decoder's result, for both tables. This ties the two families of functions together without spelling out 52 letters. I keep that line to letters because, "$" and newlines aside, they are what the existing line cases use.

For the remaps, the present loop compares RemapFindText with RemapReplaceText only as complete inputs. An implementation that recognised the stretched pair only when it was the entire text would satisfy that. I add an input with a Latin letter in front and two stretched pairs separated by a space, where both must become the plain pair. I also add lam and alef with one tatweel and with three tatweels. Neither contains the four-character search text, and tatweel has no entry in either layout, so the tatweels must survive between the remapped lam and alef.

Those expectations are built from the remapped lam and the remapped alef rather than from literals, because the loop runs over both RemapArabicLettersA and RemapArabicLettersB and the two layouts may give different letters. The sweep over the Arabic block then passes all codes from ArabicFirst to ArabicLast as one text and compares it with the entries of RemapTableA and RemapTableB. In ascending order lam is followed by U+0645, so the stretched pair never occurs there and cannot disturb the comparison.

The key mappings need two different rules. KeyCharToArabic falls back to the character itself when its map has no entry, so EntryOrSelf describes it for keys 0 to 255. ArabicToKeyChar is expected to return the entry of the Arabic block as it stands, so a letter without a key gives 0 and not itself. The codes directly outside the block, U+05FF and U+0700, pass through. Using one fallback rule for both directions would be wrong, which is why the comment in the new test says so.

I considered a round trip from letter to key and back as well, but left it out. It would rest on the two maps being exact inverses for every keyboard letter, and several keys can type the same letter, so that needs its own check first. Everything else stays inside this test file: it uses only accessors and functions that ScriptConverter already declares, needs no further include, and leaves the existing expectations in place.

@@ -14,6 +14,17 @@
 using testing::Converter;
 using testing::Case;
 using testing::ExpectAll;
+
+// What a lookup gives for a code: its table entry, or the code itself where the entry is 0 (none).
+char16_t EntryOrSelf(char16_t entry, char16_t c) { return entry != 0 ? entry : c; }
+
+// The same for a legacy table, whose rows hold one or two letters and end at LegacyRows.
+std::u16string RowOrSelf(const ScriptConverter::LegacyTable& table, char16_t c) {
+  if (c >= ScriptConverter::LegacyRows) return std::u16string(1, c);
+  std::u16string letters(1, EntryOrSelf(table[c][0], c));
+  if (table[c][1] != 0) letters.push_back(table[c][1]);
+  return letters;
+}
 
 TEST(LegacyAToUnicode, WorkedExamples) {
   ExpectAll([](auto t) { return Converter().LegacyAToUnicode(t); },
@@ -36,12 +47,36 @@
             });
 }
 
+TEST(LegacyDecoders, EveryCodeGivesItsRowOrItself) {
+  const ScriptConverter& sc = Converter();
+  std::u16string text;
+  std::u16string expectedA;
+  std::u16string expectedB;
+  for (char16_t c = 0; c < 256; ++c) {
+    const std::u16string one(1, c);
+    const std::u16string rowA = RowOrSelf(sc.LegacyTableA(), c);
+    const std::u16string rowB = RowOrSelf(sc.LegacyTableB(), c);
+    EXPECT_EQ(sc.LegacyAToUnicode(one), rowA) << static_cast<int>(c);
+    EXPECT_EQ(sc.LegacyBToUnicode(one), rowB) << static_cast<int>(c);
+    text += one;
+    expectedA += rowA;
+    expectedB += rowB;
+  }
+  // A code decodes the same whatever its neighbours are.
+  EXPECT_EQ(sc.LegacyAToUnicode(text), expectedA);
+  EXPECT_EQ(sc.LegacyBToUnicode(text), expectedB);
+}
+
 TEST(LegacyToUnicodeLines, DecodesAndReversesEachLine) {
   ExpectAll([](auto t) { return Converter().LegacyAToUnicodeLines(t); },
             {
                 {u"ab\ncd", u"لت\nلل"},
                 {u"ab\n", u"لت\n"},
                 {u"\n", u"\n"},
+                {u"\nab", u"\n\u0644\u062A"},
+                {u"ab\n\ncd", u"\u0644\u062A\n\n\u0644\u0644"},
+                {u"a$", u"\u0644\u0627\u062A"},  // a two-letter cell beside a one-letter cell
+                {u"$a", u"\u062A\u0644\u0627"},
                 {u"", u""},
                 {u"$", u"لا"},  // the two-letter cell reads lam, alef once reversed
             });
@@ -49,7 +84,19 @@
             {
                 {u"L\nab", u"لا\nبھ"},
                 {u"\n\n", u"\n\n"},
-            });
+                {u"bL", u"\u0644\u0627\u0628"},
+            });
+
+  // A line of all the ASCII letters is the plain decoder's text read backwards.
+  const ScriptConverter& sc = Converter();
+  std::u16string line;
+  for (char16_t c = u'A'; c <= u'z'; ++c) {
+    if (ScriptConverter::IsAsciiLetter(c)) line.push_back(c);
+  }
+  EXPECT_EQ(sc.LegacyAToUnicodeLines(line),
+            ScriptConverter::ReverseChars(sc.LegacyAToUnicode(line)));
+  EXPECT_EQ(sc.LegacyBToUnicodeLines(line),
+            ScriptConverter::ReverseChars(sc.LegacyBToUnicode(line)));
 }
 
 TEST(NormalizeArabicPunctuation, HehQuotesAndParentheses) {
@@ -68,8 +115,29 @@
     // A stretched lam-alef becomes the plain pair before the letters are remapped.
     EXPECT_EQ((sc.*remap)(ScriptConverter::RemapFindText),
               (sc.*remap)(ScriptConverter::RemapReplaceText));
+    // So does each one inside a longer text, but one or three tatweels are no stretched pair.
+    const std::u16string lam = (sc.*remap)(u"\u0644");
+    const std::u16string alef = (sc.*remap)(u"\u0627");
+    EXPECT_EQ((sc.*remap)(u"x\u0644\u0640\u0640\u0627 \u0644\u0640\u0640\u0627"),
+              u"x" + lam + alef + u" " + lam + alef);
+    EXPECT_EQ((sc.*remap)(u"\u0644\u0640\u0627"), lam + u"\u0640" + alef);
+    EXPECT_EQ((sc.*remap)(u"\u0644\u0640\u0640\u0640\u0627"), lam + u"\u0640\u0640\u0640" + alef);
     EXPECT_EQ((sc.*remap)(u""), u"");
   }
+}
+
+TEST(RemapArabicLetters, EveryArabicCodeGivesItsEntryOrItself) {
+  const ScriptConverter& sc = Converter();
+  std::u16string block;
+  std::u16string expectedA;
+  std::u16string expectedB;
+  for (char16_t c = ScriptConverter::ArabicFirst; c <= ScriptConverter::ArabicLast; ++c) {
+    block.push_back(c);
+    expectedA.push_back(EntryOrSelf(sc.RemapTableA()[c - ScriptConverter::ArabicFirst], c));
+    expectedB.push_back(EntryOrSelf(sc.RemapTableB()[c - ScriptConverter::ArabicFirst], c));
+  }
+  EXPECT_EQ(sc.RemapArabicLettersA(block), expectedA);
+  EXPECT_EQ(sc.RemapArabicLettersB(block), expectedB);
 }
 
 TEST(RemapArabicLetters, TextTypedOnThePhoneticLayoutsBecomesOurKeys) {
@@ -80,6 +148,20 @@
   EXPECT_EQ(sc.RemapArabicLettersA(u"\u0686\u06AD"), u"\u063A\u0646");  // Shift-C, Shift-N
   EXPECT_EQ(sc.RemapArabicLettersB(u"\u0647\u062D"), u"\u06D0\u0634");  // e and x of layout B
   EXPECT_EQ(sc.RemapArabicLettersA(u"\u0647"), u"\u0647");  // layout A has no ه
+}
+
+TEST(KeyboardCharacters, EveryCodeFollowsTheKeyMaps) {
+  const ScriptConverter& sc = Converter();
+  for (char16_t key = 0; key < 256; ++key) {
+    EXPECT_EQ(sc.KeyCharToArabic(key), EntryOrSelf(sc.KeyToArabicMap()[key], key))
+        << static_cast<int>(key);
+  }
+  // Unlike a key without a letter, a code of the Arabic block without a key gives 0, not itself.
+  for (char16_t c = ScriptConverter::ArabicFirst; c <= ScriptConverter::ArabicLast; ++c) {
+    EXPECT_EQ(sc.ArabicToKeyChar(c), sc.ArabicToKeyMap()[c - ScriptConverter::ArabicFirst])
+        << static_cast<int>(c);
+  }
+  for (char16_t c : {u'\u05FF', u'\u0700'}) EXPECT_EQ(sc.ArabicToKeyChar(c), c);
 }
 
 TEST(KeyboardCharacters, TestsAndMappings) {
